The terminal session tests look at the terminal during a session and after it, but not while the session is suspended. Suspending is what hands the terminal to the shell when the program is stopped, so a mistake there would leave a user in raw mode or with a hidden cursor, and these tests would not notice. Please cover giving the terminal back on suspend, taking it again on resume with the sign repainted, and ending a session that is still suspended. Shell text written during the suspension must still be there afterwards.

The comment at the top states the scope: how the terminal looks and how it is set during the session and after it, plus the loop's ways to end. `TerminalSession` has a third state. Its header documents `Suspend`, which gives the terminal back as the destructor does until `Resume`, and `Resume`, which takes raw input, the alternate screen, the hidden cursor and the cleared screen again. That state is missing from the stated scope, so I want tests for it and a comment that says so.

The state matters because it is the one in which another program uses the terminal while ours is still alive. If `Suspend` restored the screen but not the termios settings, the shell would run without echo. If `Resume` skipped the clear, the sign would be painted over leftovers. Neither mistake has to show when a session simply starts and ends, so a test that goes straight from construction to destruction can pass with both present.

I call `Suspend` and `Resume` directly instead of raising SIGTSTP through the loop. A real stop needs a child process, a parent that waits for it to stop, and a process group in which the stop signal is not discarded. That would test job control as much as the session. Direct calls keep everything in one process and let me look at the terminal between the steps. The loop's own handling of a stop stays outside this work.

The emulator has to follow the terminal through several steps, and `Pty::Output` returns everything written so far. Feeding that to the same `VTermScreenModel` twice would replay the start of the session. I could build a new model for each step, but then no single screen would live through the whole sequence, which is what a user has in front of them. So `Pty` gets `NewOutput`, which returns only the part that came since its previous call, using a position kept in `taken_`.

`NewOutput` is built on `Output`, so it inherits the marker that tells when all the bytes have arrived. The marker is erased before `output_` is returned, so the saved position counts only real output. For example, if the first call finds 300 bytes and the session then writes 40 more, the second call to `Output` returns 340 bytes, while `NewOutput` returns the last 40. `Output` itself does not change.

Two small helpers keep the tests readable. `Rows` collects the rows of the screen into a vector, so that a whole screen can be compared at once and a failure prints both sides. `ExpectGivenBack` states what a returned terminal means: the alternate screen is off, the cursor is visible, and the settings match those read before the session. I use it after `Suspend` and after the session ends, because the header promises the same result for both. Since the rows are held in `std::vector`, I include `<vector>` directly.

The first test writes a shell line, starts a session and shows the sign with the clock advanced by `50 * 30` milliseconds. It checks that the cell at row 5, column 5 holds a dot, so that the later comparison cannot succeed on two empty pictures. It then keeps all rows of the sign. After `Suspend`, the expected screen is `$ glimmer --terminal` in row 0 and 23 empty rows, with the terminal given back and `suspended()` true.

While the session is suspended, the test writes `$ jobs` and a newline, as a shell would. This is the interesting edge case, because the main screen is no longer the one the session first left. After the second taking and the final end, row 0 must still hold `$ glimmer --terminal` and row 1 must hold `$ jobs`. A session that somehow brought back only its first view of the main screen would fail on row 1.

After `Resume`, the settings must equal those read during the first part of the session, which is stricter than looking at a few flags. The alternate screen must be on, the cursor hidden, and all 24 rows blank. The blank check comes before any painting, because a repaint could otherwise cover up a missing clear.

The header says that the picture must be sent whole after `Resume`, and that is the caller's job. `TerminalContainer::Present` sends only what changed since the last call, so the test calls `host.Repaint()` first, as its own header describes for a screen that was cleared. The clock does not move between the two presentations, so the rows must equal the ones kept earlier. This pins down that the session and the container work together, and not only that some dot appears.

The second test covers an end without a `Resume`, which is what happens when a program leaves while its terminal is already handed back. I do not assume whether the destructor sends the restoring sequences again. I only check what a user would see: the main screen, a visible cursor, the original settings, and both shell lines in place. A destructor that cleared the screen or left raw mode on would fail here.

With the present lines, a `Suspend` that forgot the termios settings goes unnoticed by the checks next to this work, since they compare settings after the session has ended. With the new lines, `SameSettings` inside `ExpectGivenBack` compares the settings right after `Suspend` and returns false for any difference in `c_lflag`, for example a missing `ECHO`. The expectations come from the documented behaviour of the session, so they should hold for the program as it stands, and no production code needs to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A terminal session on a real pseudo-terminal: what the terminal looks like (through a terminal emulator)
-// and how it is set (termios) during the session and after it, and the loop's ways to end.
+// and how it is set (termios) during the session, while it is suspended and after it, and the loop's ways
+// to end.
 #include "host/terminal/terminal_session.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "control/led.h"
 #include "host/terminal/signal_pipe.h"
@@ -64,6 +66,12 @@
     if (at != std::string::npos) output_.erase(at, marker.size());
     return output_;
   }
+  // What was written since the last call of NewOutput, for a screen that follows the terminal step by step.
+  [[nodiscard]] std::string NewOutput() {
+    const std::string part = Output().substr(taken_);
+    taken_ += part.size();
+    return part;
+  }
   // Types bytes as if at the keyboard.
   void Type(std::string_view keys) const { (void)!::write(master_, keys.data(), keys.size()); }
 
@@ -71,6 +79,7 @@
   int master_ = -1;
   int terminal_ = -1;
   int parts_ = 0;
+  std::size_t taken_ = 0;  // how much of the output NewOutput has returned
   std::string output_;
 };
 
@@ -83,6 +92,20 @@
 bool SameSettings(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
          std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// The screen's rows, from top to bottom.
+std::vector<std::string> Rows(const testing::VTermScreenModel& screen) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < screen.rows(); ++row) rows.push_back(screen.Row(row));
+  return rows;
+}
+
+// The terminal is as it was before the session: the main screen, a visible cursor and its own settings.
+void ExpectGivenBack(const testing::VTermScreenModel& screen, const Pty& pty, const termios& before) {
+  EXPECT_FALSE(screen.alternate_screen());
+  EXPECT_TRUE(screen.cursor_visible());
+  EXPECT_TRUE(SameSettings(Settings(pty.terminal()), before));
 }
 
 TEST(TerminalSession, ShowsTheSignOnTheAlternateScreenAndGivesTheTerminalBack) {
@@ -126,6 +149,72 @@
   EXPECT_TRUE(SameSettings(Settings(pty.terminal()), before));
 }
 
+TEST(TerminalSession, SuspendedGivesTheTerminalBackAndResumedTakesItAgain) {
+  Pty pty;
+  ASSERT_GE(pty.terminal(), 0);
+  const termios before = Settings(pty.terminal());
+  ASSERT_TRUE(WriteAll(pty.terminal(), "$ glimmer --terminal\n"));
+  std::vector<std::string> shell(24);
+  shell[0] = "$ glimmer --terminal";
+  testing::VTermScreenModel screen(24, 100);
+  {
+    TerminalSession session(pty.terminal(), pty.terminal(), Xterm());
+    const termios during = Settings(pty.terminal());
+    TerminalContainer host(LED::Class(), Xterm(),
+                           [&](std::string_view bytes) { ASSERT_TRUE(WriteAll(pty.terminal(), bytes)); },
+                           {.size = *QueryTerminalSize(pty.terminal())});
+    ASSERT_TRUE(host.InitNew());
+    ASSERT_TRUE(host.Resize(251, 32));
+    ASSERT_TRUE(host.control_as<LED>().Show());
+    host.Advance(50 * 30);
+    host.Present();
+    screen.Feed(pty.NewOutput());
+    EXPECT_EQ(screen.At(5, 5).text, "\u25CF");
+    const std::vector<std::string> sign = Rows(screen);
+
+    session.Suspend();
+    EXPECT_TRUE(session.suspended());
+    screen.Feed(pty.NewOutput());
+    ExpectGivenBack(screen, pty, before);
+    EXPECT_EQ(Rows(screen), shell);
+    // The shell has the terminal now, and what it writes is there again after the session.
+    ASSERT_TRUE(WriteAll(pty.terminal(), "$ jobs\n"));
+    shell[1] = "$ jobs";
+
+    session.Resume();
+    EXPECT_FALSE(session.suspended());
+    screen.Feed(pty.NewOutput());
+    EXPECT_TRUE(screen.alternate_screen());
+    EXPECT_FALSE(screen.cursor_visible());
+    EXPECT_TRUE(SameSettings(Settings(pty.terminal()), during));
+    EXPECT_EQ(Rows(screen), std::vector<std::string>(24));
+    host.Repaint();
+    host.Present();
+    screen.Feed(pty.NewOutput());
+    EXPECT_EQ(Rows(screen), sign);
+  }
+  screen.Feed(pty.NewOutput());
+  ExpectGivenBack(screen, pty, before);
+  EXPECT_EQ(Rows(screen), shell);
+}
+
+TEST(TerminalSession, EndedWhileSuspendedLeavesTheTerminalGivenBack) {
+  Pty pty;
+  ASSERT_GE(pty.terminal(), 0);
+  const termios before = Settings(pty.terminal());
+  ASSERT_TRUE(WriteAll(pty.terminal(), "$ glimmer --terminal\n"));
+  {
+    TerminalSession session(pty.terminal(), pty.terminal(), Xterm());
+    session.Suspend();
+    ASSERT_TRUE(WriteAll(pty.terminal(), "$ jobs\n"));
+  }
+  testing::VTermScreenModel screen(24, 100);
+  screen.Feed(pty.Output());
+  ExpectGivenBack(screen, pty, before);
+  EXPECT_EQ(screen.Row(0), "$ glimmer --terminal");
+  EXPECT_EQ(screen.Row(1), "$ jobs");
+}
+
 TEST(TerminalSession, AskedForItsSizeTheTerminalAnswers) {
   Pty pty;
   ASSERT_GE(pty.terminal(), 0);
